A lock file that is present but hard to read or to compete for can count as no lock at all. Today a lock we lack permission to open looks like a missing one, a four-byte text lock containing a tab is misread as a binary pid, and a binary value too large for any process passes as a pid. When our own lock cannot be written, for example on a full filesystem, an existing holder goes unreported. In these cases the device should be reported as held, with pid 0 where the holder is unknown, so that two programs do not share a line.

The documented contract of `lock_owner` is that it yields nothing when there is no lock, when the process is gone, or when the lock names this process, and that a lock whose content names no pid counts as held by pid 0. The rule behind it is sound: if we cannot tell who holds a lock, it is still a lock. `pid_in` and `acquire` break this rule in a few corners, and each time the error goes the same way, towards treating the line as free.

The first corner is the failed `open` in `pid_in`. Any failure returns `std::nullopt`, and the comment above it explains this as a file that vanished meanwhile. That is right for ENOENT, but a lock written by another user with mode 0600 fails with EACCES and is very much present. Its holder disappears from the result, and `acquire` then probably ends as `not_possible`, which by contract means that the device is used without a lock.

I want the answer to depend on whether the file exists, not on a list of errno values. EACCES alone does not settle it, because a directory that we may not search gives the same error for a lock that does not exist. So after any failure other than ENOENT I call `lstat`, and only if that succeeds does `pid_in` return 0. In an unsearchable directory `lstat` fails as well, and the result stays `std::nullopt`. The same holds if the file disappears between the two calls.

The `open` also uses O_NOFOLLOW, so a symbolic link at the lock's name fails there too. `lstat` would succeed on the link, and without a further condition I would start to count it as a held lock. That is a separate question from an unreadable lock file, so I require `S_ISREG`, and a symbolic link gives `std::nullopt` as it does now.

The second corner is how four bytes are classified. The lambda accepts newline, carriage return and printable characters, but not a tab, although `strtol` skips a leading tab without trouble. Take a lock containing a tab, the digits 42 and a newline. That is exactly four bytes, `printable` is false, and on a little-endian machine the `memcpy` yields 171062281. No such process exists, so the lock looks stale and is liable to be removed while process 42 is still using the line. With the tab accepted, the same bytes go to `strtol` and give 42.

Accepting the tab cannot hide a genuine binary pid. For four bytes to pass as text now, the most significant one must be at least 0x09, which puts the value above 150 million. Linux pids stay at or below 4194304, so a real binary pid always has a byte that fails the test and still takes the binary branch.

The third corner is the range check. The text branch rejects anything above 0x3FFFFFFF, while the binary branch only asks for a positive value. The bytes FF FF FF 7F therefore give 2147483647 on a little-endian machine, which again looks like a dead process, although the same number in digits gives 0. Both branches should share one rule, so I put the bound into a small helper, `pid_or_zero`, and both returns go through it. The binary example then gives 0, an unknown holder. The limit itself stays where it is, since I have no reason to change what the text form accepts.

The last corner is in `acquire`. If the staged file cannot be opened, the code asks `lock_owner` before it gives up. If the file opens but the pid cannot be written, `written` is false, the loop body never runs, and `not_possible` comes back without anyone looking at the existing lock. A full tmpfs can behave like this: creating the name works and the write fails. If process 812 holds the lock at that moment, the caller gets `not_possible` with `owner` at 0. It should get `held_by_other` with `owner` at 812, just as it would with a directory that it cannot write to.

I could repeat the holder check after the failed write, but every further way to fail would then need its own copy. I prefer to ask once, at the end, whenever `outcome` is still `not_possible`. That covers a failed open, a failed write and a loop that ends without a result. Opening and writing the staged file then have the same consequence, so they fit in one function, `write_own_pid`, which returns false for either. The staged name is still unlinked after the loop, so a partly written file does not stay behind, and unlinking a name that was never created does no harm.

The final check has one side effect. `lock_owner` removes a stale lock where the directory allows it, so a failed write can now clear a dead process's file as well. The outcome is still `not_possible` in that case, because our own lock was not written. I do not add another attempt, since the full filesystem that stopped the first write would probably stop the next one too.

Callers need no change. The code that claims a serial line already compares `owner` with its keeper when the outcome is `held_by_other`, and the port listing does the same with the result of `lock_owner`. Both can already receive pid 0 for a lock without a pid, so an unreadable lock adds no new kind of value for them. They do see the difference, though: such a line is now reported as held by an unknown process.

Tests should pin down an unreadable regular lock file giving pid 0, run as a user other than root because root can open it anyway. They should also cover the tab form with a live pid of two digits where one can be arranged, the oversized binary value giving 0 with the file left in place, and a missing directory still giving `not_possible`. The failed write is harder to provoke. A file size limit of zero with SIGXFSZ ignored should do it, with a live process's lock already in the directory.

@@ -22,27 +22,57 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// `value` where it can be a process id, else 0.
+pid_t pid_or_zero(long value) {
+    return value > 0 && value <= 0x3FFFFFFF ? static_cast<pid_t>(value) : 0;
+}
+
 // The pid a lock file holds: HDB's ASCII form, or the 4-byte binary form of old UUCP; 0 when
-// the file names none; nothing when it cannot be read (it vanished meanwhile).
+// the file names none, or is there but cannot be opened; nothing when there is no such file
+// (it may have vanished meanwhile).
 std::optional<pid_t> pid_in(const std::filesystem::path& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // A lock that another user keeps unreadable is still a lock. Ask for the file itself:
+        // a directory we may not search gives the same error whether or not there is one.
+        // A symbolic link, which open refuses too, is not taken for a lock file.
+        struct stat info = {};
+        if (errno != ENOENT && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return 0;
+        }
         return std::nullopt;
     }
     char text[64] = {};
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     bool printable = std::all_of(text, text + std::max<ssize_t>(got, 0), [](char c) {
-        return c == '\n' || c == '\r' || (static_cast<unsigned char>(c) >= ' ' && c != 127);
+        return c == '\n' || c == '\r' || c == '\t' ||
+               (static_cast<unsigned char>(c) >= ' ' && c != 127);
     });
     if (got == 4 && !printable) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? binary : 0;
+        return pid_or_zero(binary);
     }
     char* end = nullptr;
     long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
-    return pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    return pid_or_zero(pid);
+}
+
+// Creates the file `name` with this process's pid in it. False when it cannot be created or
+// not be written whole (a full file system); the caller removes what may be left of it.
+bool write_own_pid(const std::string& name) {
+    unlink(name.c_str());  // left by an earlier process of the same pid
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+    fchmod(fd, 0644);  // others read it whatever the umask
+    close(fd);
+    return written;
 }
 
 }  // namespace
@@ -123,20 +153,7 @@
     static std::atomic<unsigned> next_stage{0};
     std::string staged = (file.parent_path() / ".LTMP.").string() + std::to_string(getpid()) + "." +
                          std::to_string(next_stage.fetch_add(1));
-    unlink(staged.c_str());  // left by an earlier process of the same pid
-    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (std::optional<pid_t> holder = lock_owner(file)) {
-            owner = *holder;
-            return Outcome::held_by_other;
-        }
-        return Outcome::not_possible;
-    }
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-    fchmod(fd, 0644);  // others read it whatever the umask
-    close(fd);
+    const bool written = write_own_pid(staged);
     Outcome outcome = Outcome::not_possible;
     for (int attempt = 0; written && attempt < 2; ++attempt) {
         if (link(staged.c_str(), file.c_str()) == 0) {
@@ -158,6 +175,14 @@
         }
     }
     unlink(staged.c_str());
+    // Whatever kept us from writing our lock (directory, space, link), the device may be used
+    // without one only when nobody else holds it.
+    if (outcome == Outcome::not_possible) {
+        if (std::optional<pid_t> holder = lock_owner(file)) {
+            owner = *holder;
+            outcome = Outcome::held_by_other;
+        }
+    }
     return outcome;
 }
 
